Simplify how the display frame and the numeric readings are built. Today each byte of the frame is placed by a hand-numbered position, and the digit bytes are paired up one call at a time. What a given number of decimals means is split between a table and three separate comparisons. The overload decision is spread over nested branches that reassign the parameter. A slip in any of these would send a wrong display, so the code should state each rule once and read in wire order. The frames and reading layouts that callers get must stay exactly the same.

In encodeFrame, the present code creates a string of 14 zero bytes and fills it through the local lambda put, which takes a 1-based position. Every digit byte has its own line that names a position and two array indices, for example put(5, pair(spec.mainDigits[4], spec.mainDigits[5])). The numbers carry no information, because the bytes are written strictly in order from 1 to 14. They are only more places to make a mistake, and a wrong index would still compile.

The frame is really a sequence: the start byte 0x02, the memory digits, the main digits, the secondary digits, the flag bytes and the end byte 0x03. I want the function to say just that. If each part is appended in turn, the positions follow from the array sizes: 1 + 1 + 3 + 2 + 6 + 1 gives 14 bytes. A small template, appendDigits, takes over from pair and packs a whole std::array of digits, with the first digit of each pair in the upper nibble as now. A static_assert rejects an odd digit count, which could not be packed in pairs.

Overload is the one exception in the digit bytes, because the byte for main digits 3 and 4 becomes 0xFF. I could keep a special case in the middle of the sequence, but that would break the main digits into three separate appends. FrameSpec already documents that two 'F' digits in those places make the same byte, and digitNibble maps 'F' to 0xF. So I copy the main digits and set indices 2 and 3 to 'F' when spec.overload is set. The copy is needed because spec is a const reference, and the caller's digits must not change.

For a concrete case, take an overloaded spec whose main digits are all blank. The present lines write 0xAA, 0xFF and 0xAA at positions 3 to 5. With the new lines the copied digits are two blanks, two 'F' characters and two blanks, which pack to the same 0xAA, 0xFF, 0xAA. If the ignored digits held something else, such as '1' and '2', they would be overwritten in the copy, so they still have no influence on the frame.

In frameForReading, the meaning of decimals is stated twice. The kPowersOfTen table gives the scale, and three comparisons near the end choose between annMainPoint1, annMainPoint2 and annMainPoint3. The order is inverted, since 3 decimals select point 1 and 1 decimal selects point 3, so it is easy to get wrong when read apart from the scale. I put both facts in one table, kDecimalPlaces, indexed by the number of decimals. The row for 0 has a null point flag, because no point is lit then.

The flag goes in that table as a member pointer, using the Flag alias that the annunciator layout already relies on. I considered a switch on decimals, but it would need four cases and would still sit beside a separate scale. With the table, the function looks up one row and sets at most one flag. The other point flags are still false at that moment, because the flags of a fresh FrameSpec start false and nothing before that line sets a point flag. The clamp to 0..3 has to stay, since it is what keeps the index inside the table, and its comment must name the new table.

The overload decision is the most tangled part. The present code initialises shown to 0, enters a branch for finite values, computes scaled inside it, and sets overload to true in two different else branches before testing it again. All of that answers a single question: is the scaled magnitude below 999999.5, and did the caller not ask for overload? I compute scaled unconditionally and test overload || !(scaled < 999999.5) once, so the parameter is no longer reassigned.

The negated form of that comparison is deliberate. For NaN, scaled is NaN and every ordered comparison with it is false, so the negation sends it to overload. Infinity fails the comparison in the ordinary way. Writing scaled >= 999999.5 instead would look equivalent but would let NaN through to std::llround, so the comment has to mention this. With that form the separate std::isfinite test is redundant. Computing scaled when the caller has already asked for overload is harmless, as the value is then not used.

The digit layout also takes a detour. The value is turned into a string, padded with zeros to decimals + 1 characters, and then copied to an offset computed from its length. Writing the digits from right to left into mainDigits does alignment and padding together. The loop continues while it has written no more than decimals digits or while part of the number remains, which guarantees at least one digit before the point. It cannot run past the front of the array, because shown is at most 999999 and the clamp limits the padded minimum to 4 digits.

Take 0.05 with 2 decimals. Today shown is 5, the string is padded to "005" and copied to indices 3 to 5. In the new loop, '5' goes to index 5, then '0' to index 4 and '0' to index 3, and the loop stops with three blanks in front. For -12.5 with 1 decimal, both versions compute 125, leave three blanks before "125", and set annNegative and annMainPoint3.

The sign rule still needs the rounded value after the digits are laid out, because annNegative is set only when shown is not zero. The loop therefore consumes a separate variable, rest, and leaves shown intact. If I divided shown itself down to zero, every negative reading would lose its minus sign. With shown kept, -0.004 with 2 decimals still displays "000" without a sign, as it does now.

No signature changes, so the simulated meter and the round-trip decoder tests keep working against the same functions. Tests should pin exact bytes for a plain frame and an overloaded one, including one with other characters in the two ignored digits. For readings, they should cover 0 to 3 decimals with the matching point flag, zero, a small value that needs padding, and a negative value that rounds to zero. They should also check 999999 and 999999.5 with 0 decimals on either side of the limit, together with NaN, both infinities and an explicit overload request.

@@ -38,9 +38,26 @@
      &DisplayState::annSetUp, nullptr, &DisplayState::annClear, &DisplayState::annRs232, nullptr},
 };
 
-std::uint8_t pair(char high, char low) {
-  // The first digit takes the upper nibble, so pair('2', 'B') gives 0x2B.
-  return static_cast<std::uint8_t>((digitNibble(high) << 4) | digitNibble(low));
+// What a count of decimal places means for a reading: the power of ten that scales it and the
+// point flag that lights up. Indexed by the count; no point is lit for 0.
+struct DecimalPlaces {
+  double scale;
+  Flag point;
+};
+constexpr DecimalPlaces kDecimalPlaces[] = {
+    {1.0, nullptr},
+    {10.0, &DisplayState::annMainPoint3},
+    {100.0, &DisplayState::annMainPoint2},
+    {1000.0, &DisplayState::annMainPoint1},
+};
+
+// Appends the digits two per byte. The first digit of each pair takes the upper nibble, so
+// '2', 'B' gives 0x2B.
+template <std::size_t N>
+void appendDigits(std::string& frame, const std::array<char, N>& digits) {
+  static_assert(N % 2 == 0, "digits are packed in pairs");
+  for (std::size_t i = 0; i < N; i += 2)
+    frame += static_cast<char>((digitNibble(digits[i]) << 4) | digitNibble(digits[i + 1]));
 }
 
 }  // namespace
@@ -61,64 +78,51 @@
 }
 
 std::string encodeFrame(const FrameSpec& spec) {
-  std::string frame(14, '\0');
-  // Positions are 1-based so each call names its frame byte number: put(1, …) writes frame[0].
-  auto put = [&](std::size_t pos, std::uint8_t b) { frame[pos - 1] = static_cast<char>(b); };
-  put(1, 0x02);
-  put(2, pair(spec.memoryDigits[0], spec.memoryDigits[1]));
-  put(3, pair(spec.mainDigits[0], spec.mainDigits[1]));
-  // Overload replaces the byte holding main digits 3 and 4 with 0xFF.
-  put(4, spec.overload ? 0xFF : pair(spec.mainDigits[2], spec.mainDigits[3]));
-  put(5, pair(spec.mainDigits[4], spec.mainDigits[5]));
-  put(6, pair(spec.secondaryDigits[0], spec.secondaryDigits[1]));
-  put(7, pair(spec.secondaryDigits[2], spec.secondaryDigits[3]));
-  const auto flags = encodeFlagBytes(spec.flags);
-  // The six flag bytes fill frame positions 8 to 13.
-  for (std::size_t i = 0; i < flags.size(); ++i) put(8 + i, flags[i]);
-  put(14, 0x03);
+  // Overload sends main digits 3 and 4 as 0xFF, which is the byte that two 'F' digits make.
+  auto mainDigits = spec.mainDigits;
+  if (spec.overload) mainDigits[2] = mainDigits[3] = 'F';
+
+  // The parts are appended in the order they travel.
+  std::string frame;
+  frame += '\x02';
+  appendDigits(frame, spec.memoryDigits);
+  appendDigits(frame, mainDigits);
+  appendDigits(frame, spec.secondaryDigits);
+  for (const std::uint8_t b : encodeFlagBytes(spec.flags)) frame += static_cast<char>(b);
+  frame += '\x03';
   return frame;
 }
 
 FrameSpec frameForReading(double value, int decimals, bool lux, bool overload) {
   FrameSpec spec;
-  // Clamped to 0..3 because kPowersOfTen and the three point flags cover only those counts.
+  // Clamped to 0..3 because kDecimalPlaces covers only those counts.
   decimals = decimals < 0 ? 0 : decimals > 3 ? 3 : decimals;
   spec.flags.annAuto = true;
   (lux ? spec.flags.annLx : spec.flags.annFc) = true;
 
-  long long shown = 0;
-  if (!overload && std::isfinite(value)) {
-    static constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
-    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
-    // Anything below 999999.5 rounds to at most 999999, which still fits six digits. For example,
-    // 1234.5678 with 2 decimals scales to 123456.78 and shows as 123457.
-    if (scaled < 999999.5)
-      shown = std::llround(scaled);
-    else
-      overload = true;
-  } else {
-    overload = true;
-  }
-  if (overload) {
+  const DecimalPlaces& places = kDecimalPlaces[decimals];
+  const double scaled = std::fabs(value) * places.scale;
+  // Anything below 999999.5 rounds to at most 999999, which still fits six digits. For example,
+  // 1234.5678 with 2 decimals scales to 123456.78 and shows as 123457. The comparison is negated
+  // rather than turned around so that NaN counts as overload too.
+  if (overload || !(scaled < 999999.5)) {
     spec.overload = true;
     return spec;
   }
 
-  // At least one digit before the point: 0.5 shows as "0.5", not ".5".
-  std::string digits = std::to_string(shown);
-  const std::size_t minDigits = static_cast<std::size_t>(decimals) + 1;
-  // Padding keeps a digit before the point: 0.05 with 2 decimals scales to 5, and padding to 3
-  // digits gives "005".
-  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  // The digits are right-aligned and the leading digits stay ' '. For "005", first is 6 - 3 = 3.
-  const std::size_t first = spec.mainDigits.size() - digits.size();
-  for (std::size_t i = 0; i < digits.size(); ++i) spec.mainDigits[first + i] = digits[i];
+  // Written from right to left, so the digits are right-aligned and the leading ones stay ' '.
+  // At least one digit goes before the point: 0.05 with 2 decimals scales to 5 and gives "005".
+  const long long shown = std::llround(scaled);
+  long long rest = shown;
+  std::size_t pos = spec.mainDigits.size();
+  for (int written = 0; written <= decimals || rest > 0; ++written) {
+    spec.mainDigits[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
 
   // A negative value that rounds to zero, such as -0.004 with 2 decimals, shows no minus sign.
   spec.flags.annNegative = value < 0 && shown != 0;
-  spec.flags.annMainPoint1 = decimals == 3;
-  spec.flags.annMainPoint2 = decimals == 2;
-  spec.flags.annMainPoint3 = decimals == 1;
+  if (places.point) spec.flags.*places.point = true;
   return spec;
 }
 
